The saved game tests end the program with SIGTERM alone, never with a kill it cannot answer. The only damaged file they try is a short made-up version 1 text, and no test starts the program again after a damaged file or an unwritable state folder. Please cover these: a kept game survives SIGKILL; a game the program wrote itself is moved aside when it is cut in half or deals the same cards to two seats; the new game is resumed after that; and saving works again once the state folder can be written. Keep every present check.

The resume test writes a settings file with Speed=10, runs the program until game.json exists, sends SIGTERM and expects EndedCleanly. SIGTERM is a polite end, because the program can answer it and finish its saving first. The comment in safe_file.h promises more: a replacement is written beside the old file and renamed over it, so no moment of a kill leaves a file half-written. Nothing in the resume test exercises that promise, although a crash or a power cut looks far more like SIGKILL than like SIGTERM.

The damaged-file test has a similar gap. Its input is one literal, an object that claims version 1 and breaks off after the "game" key. The program writes version 2 now, so the test never feeds it damage to a file of the kind it really keeps. The literal also stops at the JSON parser. A file that parses well and describes a deal that cannot exist takes a different route, through the check that the 52 cards are each there once, and that route is untested at the level of the program.

Both the damaged-file test and the unwritable-folder test also stop one start too early. The first confirms that a new game with "dealsEnded": 0 is in the file, but not that the program can pick that game up again. The second confirms the single line on stderr and the saved settings, but not that saving recovers once the obstacle is gone. For a player, the next start is what matters in both situations.

The checks for a resumed game already exist in the body of the resume test, down to the turn standing at HumanToMove. I therefore turn that body into ExpectNextStartResumes, which takes only the home, reads what is kept there and goes on with the same checks. The first half of the test becomes RunUntilAGameIsKept, with the signal as a parameter. The alternative is to copy the comparison into each new test, but several copies of a subtle check drift apart. The test that used to hold the body keeps its name and now consists of the SIGTERM run, the EndedCleanly check and the shared helper, so it loses nothing.

For the kill, EndedCleanly is the wrong question, since it demands a normal exit with status 0. The new test expects started and finished to be true and normalExit to be false, which is what QProcess reports for a process ended by a signal. Checking this explicitly also shows that the kill really reached the program. The file is read only after the process is dead, so the comparison starts from whatever was on disk at that moment, even if a later move was still waiting to be written.

One thing I rely on after SIGKILL is that the next start has nothing to say about a leftover lock. FolderLock holds a file descriptor, so the kernel probably drops the lock with the process. If the next start did complain, the shared helper would fail on it, and I think that is right, because a player whose machine went down should not be greeted with a warning.

The body of the damaged-file test becomes ExpectMovedAside with the damaged bytes as its parameter. It still checks that the .bad file holds exactly those bytes, that stderr has one "Kurpalotti: " line and one line naming game.json.bad, and that a new game is kept. After that it asks for the next start to resume the new game. The present literal is passed in unchanged from the test of the same name, so that case becomes stricter and loses nothing.

The two new inputs come from a game the program has just kept. The first is its first half, kept.left(kept.size() / 2): for a file of 3000 bytes that is 1500 bytes, a JSON object without its end. For the second I decode the file, copy the hand of seat 2 over the hand of seat 1 in log.start, and encode it again. With five cards in each hand, the start still has 52 cards lying in its piles, but only 47 different ones.

I considered emptying the Deck instead, but a duplicated hand is the less ambiguous fault: no reading of the file can explain one card in two places. The test asserts that DecodeSavedGame gives no game for those bytes before it hands them to the program. If the format ever changed so that this alteration became harmless, the failure would then point at the input and not at the program. Under the present tests neither input reaches the program at all. Now both must end up byte for byte in game.json.bad.

In the unwritable-folder test a plain file stands where the state folder should be. After the existing checks I remove that file, run until a game is kept, and ask for the next start to resume it. RunUntilAGameIsKept writes the settings file afresh, so the name Kirjoittamaton disappears from it, but by then the check for that name has already been made. The removal itself is asserted, because the later steps mean nothing if the file is still there.

The cost is running time, since the new cases start the program several more times. RunUntilAGameIsKept sends its signal as soon as game.json exists, so kToTheHumansMove remains an upper limit and not a fixed wait. The path of game.json moves into a small GameFile helper, since several places now need it. The comment at the top of the file has to name the new cases too, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The program itself and its saved game: ended by a signal at the human's move, it resumes that
-// game at the next start; a damaged saved game is moved aside with one line on stderr; a state
-// folder it cannot write costs one line on stderr and nothing else.
+// The program itself and its saved game: ended by a signal, even by a kill, once a game is kept,
+// it resumes that game at the next start; a damaged saved game is moved aside with one line on
+// stderr, and the new game is resumed in its turn; a state folder it cannot write costs one line
+// on stderr and nothing else, and games are kept again once it can be written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,11 @@
     ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
+// Where the program keeps its game.
+QString GameFile(const Home& home) {
+    return home.state() + QStringLiteral("/game.json");
+}
+
 // Lines the program wrote to stderr that contain `text`.
 int LinesWith(const QByteArray& errors, const char* text) {
     int n = 0;
@@ -39,14 +45,17 @@
 // the human's first move.
 constexpr int kToTheHumansMove = 15000;
 
-TEST(SavedGameProgram, ResumesAtTheNextStartTheGameASignalEnded) {
-    Home home;
+// Runs the program in `home` and sends it `signal` as soon as a game is kept there.
+Ending RunUntilAGameIsKept(const Home& home, int signal) {
     home.Write("[Settings]\nSpeed=10\n");
     home.HandOver();
-    const QString game = home.state() + QStringLiteral("/game.json");
-    const Ending first =
-        RunProgram(home, kToTheHumansMove, SIGTERM, {}, [&] { return QFile::exists(game); });
-    EXPECT_TRUE(EndedCleanly(first));
+    const QString game = GameFile(home);
+    return RunProgram(home, kToTheHumansMove, signal, {}, [&] { return QFile::exists(game); });
+}
+
+// The next start in `home` goes on with the game kept there, and says nothing on stderr.
+void ExpectNextStartResumes(const Home& home) {
+    const QString game = GameFile(home);
     const QByteArray kept = Bytes(game);
     ASSERT_TRUE(kept.contains("\"kind\": \"Kurpalotti saved game\"")) << kept.toStdString();
 
@@ -69,11 +78,25 @@
               kurpalotti::TurnEnd::HumanToMove);
 }
 
-TEST(SavedGameProgram, ADamagedSavedGameIsMovedAsideWithOneLineAndANewGameBegins) {
+TEST(SavedGameProgram, ResumesAtTheNextStartTheGameASignalEnded) {
+    Home home;
+    EXPECT_TRUE(EndedCleanly(RunUntilAGameIsKept(home, SIGTERM)));
+    ExpectNextStartResumes(home);
+}
+
+TEST(SavedGameProgram, ResumesAtTheNextStartTheGameAKillCutOff) {
+    Home home;
+    const Ending killed = RunUntilAGameIsKept(home, SIGKILL);
+    EXPECT_TRUE(killed.started && killed.finished && !killed.normalExit) << killed;
+    ExpectNextStartResumes(home);
+}
+
+// A start that finds `damaged` as its saved game moves it aside with one line and begins a new
+// game, which the start after that resumes.
+void ExpectMovedAside(const QByteArray& damaged) {
     Home home;
     home.Write("[Settings]\nSpeed=10\n");
-    const QString game = home.state() + QStringLiteral("/game.json");
-    const QByteArray damaged = "{\"kind\": \"Kurpalotti saved game\", \"version\": 1, \"game\": ";
+    const QString game = GameFile(home);
     Put(game, damaged);
     home.HandOver();
     // Ready once the damaged file is aside and the new game kept in its place.
@@ -85,6 +108,30 @@
     EXPECT_EQ(LinesWith(e.errors, "Kurpalotti: "), 1) << e;
     EXPECT_EQ(LinesWith(e.errors, "game.json.bad"), 1) << e;
     EXPECT_TRUE(Bytes(game).contains("\"dealsEnded\": 0")) << "no new game was kept";
+    ExpectNextStartResumes(home);
+}
+
+TEST(SavedGameProgram, ADamagedSavedGameIsMovedAsideWithOneLineAndANewGameBegins) {
+    ExpectMovedAside("{\"kind\": \"Kurpalotti saved game\", \"version\": 1, \"game\": ");
+}
+
+TEST(SavedGameProgram, AGameOfItsOwnIsMovedAsideWhenCutShortOrImpossible) {
+    Home home;
+    EXPECT_TRUE(EndedCleanly(RunUntilAGameIsKept(home, SIGTERM)));
+    const QByteArray kept = Bytes(GameFile(home));
+    kurpalotti::saved::DecodedGame decoded = kurpalotti::saved::DecodeSavedGame(kept);
+    ASSERT_TRUE(decoded.game.has_value()) << decoded.problem;
+    {
+        SCOPED_TRACE("cut short");
+        ExpectMovedAside(kept.left(kept.size() / 2));
+    }
+    // Whole and well-formed, but seats 1 and 2 are dealt the same cards.
+    auto& piles = decoded.game->log.start.piles;
+    piles[1] = piles[2];
+    const QByteArray impossible = kurpalotti::saved::EncodeSavedGame(*decoded.game);
+    ASSERT_FALSE(kurpalotti::saved::DecodeSavedGame(impossible).game.has_value());
+    SCOPED_TRACE("impossible deal");
+    ExpectMovedAside(impossible);
 }
 
 TEST(SavedGameProgram, AStateFolderThatCannotBeWrittenCostsOneLine) {
@@ -98,6 +145,10 @@
     EXPECT_EQ(LinesWith(e.errors, "cannot be saved"), 1) << e;
     EXPECT_EQ(Bytes(home.state()), "a file where the folder should be");
     EXPECT_TRUE(Bytes(home.file()).contains("Kirjoittamaton")) << "the settings were not saved";
+    // With the file out of the way, a game is kept and resumed again.
+    ASSERT_TRUE(QFile::remove(home.state()));
+    EXPECT_TRUE(EndedCleanly(RunUntilAGameIsKept(home, SIGTERM)));
+    ExpectNextStartResumes(home);
 }
 
 }  // namespace
